The tests for the array-to-sequence module leave room for a wrong selection to pass. Indexes halfway between two steps are not checked, so a module that rounds to the nearest element would look correct. The helper that plays index samples always starts at frame 0, so a call that starts later but reads its index from the start of the block could go unnoticed. Please cover indexes between steps, the selection of each of the 64 elements, calls that start inside a block with a varying index, and surplus items that overwrite early elements.

The job of this module is to choose a table element for each frame from the "Index" sample of that frame. Two things can go wrong there: the arithmetic that turns an index into an element number, and the choice of the frame from which the index is read. The present tests look at both, but with inputs that let some plausible mistakes through.

I take the arithmetic first. The rule is that an index x stands for element x * 10 - 1, and that a value up to 0.1 below a step already counts as that step. The case PointTwoNine shows the margin: 0.29 gives 1.9 and is expected to select element 2. PointTwo, PointThree, OnePointSix and SixPointFour sit on a step, where any sensible conversion gives the same answer.

The trouble is that rounding to the nearest integer satisfies those cases as well. It turns 1.9 into 2, and it leaves the values on a step alone. With 0.25 the two rules part: x * 10 - 1 is 1.5, the margin lifts it to 1.6, and truncation gives element 1, so 101 is right with the numbered array. A module that rounds 1.5 up would give element 2 and 102. Under the present cases such a module passes, and with a case at 0.25 it fails.

I therefore want cases on both sides of the margin. The indexes 0.15, 0.25, 0.28, 6.35 and 6.38 lie below it and must stay on the lower element. The indexes 0.195 and 6.395 lie inside it and must already select the upper one. I keep away from further values exactly on the edge of the margin, because there the result depends on the last bit of a float. At 6.38 the lifted value is 62.9, and at 6.395 it is 63.05, so float error is far too small to change either element.

The second weakness is in the helper `Play`. It copies the samples to the beginning of the "Index" buffer and calls `host.Process(0, ...)`, so what it plays always starts at frame 0. In that position the frame number within the call equals the frame number within the block. A module that forgets to add the buffer offset when it reads "Index" cannot be told from a correct one.

The test that splits a block does process a later part, but it fills "Index" with 0.2 throughout. Every frame then carries the same sample, and reading the wrong one makes no difference. The process entry receives an offset and a frame count, and the host splits blocks at the frames of events, so a later start is an ordinary situation for a module and deserves a check with a varying index.

The natural remedy is to let `Play` and `PlayOne` take a starting frame that defaults to 0. Existing calls keep their meaning, and a new test states in one argument where its samples belong. The alternative is to copy samples and call `host.Process` by hand in each new test, which would repeat the same buffer arithmetic several times. The copy still has no bounds check, so the helper's comment has to say that the starting frame plus the number of samples must stay within the 64 frames.

With that option I can run the whole index table a second time at frame 63. For this the rest of the "Index" buffer holds the index of element 31, an element that none of the cases expects. If PointTwo is played there, a correct module gives 101. A module that reads frame 0 instead gives 131, so the failure also tells where the sample came from.

One frame alone does not show that the module moves through "Index" correctly after a late start. A separate test plays four different samples from frame 8 and two from frame 62, with the other frames set to the index of element 63. The samples 0.1, 0.5, 0.2 and 0.4 must give 100, 104, 101 and 103. They are deliberately out of order, so that a module which repeats the first sample or reads from the start of the block cannot pass. The pair at frame 62 ends exactly at the end of the block.

For the whole table I want one statement of what the numbered array holds and one way to play it. `NumberedTable` gives the expected values 100 to 163, `IndexOf` gives the index that sits on an element's step, and `PlayTable` plays element k at frame k. Dividing the count by 10.0f does not give exact decimals, but the error after multiplying by ten is tiny compared with the margin of 0.1, so each index lands safely on its element.

The same helper sharpens the test with surplus items. Today it plays 6.3, 6.4 and 7.0, which only look at elements 62 and 63. If the module stored item 64 at position 64 % 64, the first surplus item would overwrite element 0 with 999, and those three indexes would still give 162, 163 and 163. Comparing the whole table catches that. The existing check stays, because 7.0 also covers an index beyond the end.

I also want a block played in parts to give the same "Out" as a block played in one call. The index order comes from k * 27 % 64. Since 27 and 64 share no factor, each element occurs once and neighbouring frames differ widely. The parts are 1, 2, 5, 8, 13 and 35 frames, which add up to 64. Before they are played, "Out" is filled with -7, so that results of the first call cannot stand in for frames that a later call skipped. An assertion on the final offset guards the list of lengths against a later slip.

Finally, a new text in the middle of a block should work together with a varying index. Three samples from "1,2,3," are played at frames 0 to 2, then "4,5,6," arrives, and three more are played from frame 3. The values must be 3, 1, 2 and then 5, 6, 4. The test also reads all six frames at the end, which shows that the second call leaves the earlier frames as they were.

All these expectations follow from rules the tests already state, so I expect them to hold for the module as it is, though that still has to be confirmed by running them. I leave out texts without a final comma, because nothing here settles how such an item is read. The module itself needs no change, and the existing expectations stay in place.

@@ -21,6 +21,18 @@
   }
   return text;
 }
+
+// The table that NumberedArray() fills, element 0 first.
+std::vector<float> NumberedTable() {
+  std::vector<float> table;
+  for (int i = 0; i < 64; ++i) {
+    table.push_back(static_cast<float>(100 + i));
+  }
+  return table;
+}
+
+// The "Index" value on the step of an element: 0.1 for element 0, 6.4 for element 63.
+float IndexOf(int element) { return static_cast<float>(element + 1) / 10.0f; }
 
 TEST(ArrayToSeqModule, OpenAnnouncesOutRunningAtTheCurrentClockAndNeverSleeps) {
   wvtest::Plugin plugin("vh_arraytoseq");
@@ -61,19 +73,29 @@
     host.DeliverStatus("Array", ST_ONE_CHANGE);
   }
 
-  // Plays the given "Index" samples from frame 0 on and returns "Out" for those frames.
-  std::vector<float> Play(const std::vector<float>& indexes) {
-    // The copy has no bounds check, so callers may pass at most the 64 frames the host was opened
-    // with. The result is a copy, so a later call leaves it unchanged.
+  // Plays the given "Index" samples in one call that starts at frame `offset`, and returns "Out"
+  // for those frames. The other frames of both buffers are left as they are.
+  std::vector<float> Play(const std::vector<float>& indexes, std::int32_t offset = 0) {
+    // The copy has no bounds check, so `offset` plus the number of samples may be at most the 64
+    // frames the host was opened with. The result is a copy, so a later call leaves it unchanged.
     std::vector<float>& in = host.Buffer("Index");
-    std::copy(indexes.begin(), indexes.end(), in.begin());
-    host.Process(0, static_cast<std::int32_t>(indexes.size()));
+    std::copy(indexes.begin(), indexes.end(), in.begin() + offset);
+    host.Process(offset, static_cast<std::int32_t>(indexes.size()));
     const std::vector<float>& out = host.Buffer("Out");
-    return std::vector<float>(out.begin(),
-                              out.begin() + static_cast<std::ptrdiff_t>(indexes.size()));
-  }
-
-  float PlayOne(float index) { return Play({index}).front(); }
+    const auto first = out.begin() + offset;
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(indexes.size()));
+  }
+
+  float PlayOne(float index, std::int32_t offset = 0) { return Play({index}, offset).front(); }
+
+  // Plays the whole table in one block, element k at frame k.
+  std::vector<float> PlayTable() {
+    std::vector<float> indexes;
+    for (int element = 0; element < 64; ++element) {
+      indexes.push_back(IndexOf(element));
+    }
+    return Play(indexes);
+  }
 
   wvtest::Plugin plugin{"vh_arraytoseq"};
   // Built from plugin, so it must stay declared after it: members are constructed in declaration
@@ -102,6 +124,15 @@
   EXPECT_EQ(PlayOne(GetParam().index), static_cast<float>(100 + GetParam().element));
 }
 
+// The same selection in a call that covers the last frame of the block alone.
+TEST_P(ArrayToSeqIndex, SelectsTheElementAtTheLastFrame) {
+  SetArray(NumberedArray());
+  // The other frames select element 31, which none of the cases expects, so an "Index" sample
+  // read at frame 0 instead of the call's own frame would show up as 131.
+  host.Fill("Index", IndexOf(31));
+  EXPECT_EQ(PlayOne(GetParam().index, 63), static_cast<float>(100 + GetParam().element));
+}
+
 constexpr float INF = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +142,15 @@
                       IndexCase{"PointThree", 0.3f, 2}, IndexCase{"OnePointSix", 1.6f, 15},
                       IndexCase{"SixPointFour", 6.4f, 63},
                       IndexCase{"SlightlyNegative", -0.005f, 0},
+                      // Between two steps and short of the margin: still the lower element, where
+                      // rounding to the nearest would give the upper one.
+                      IndexCase{"PointOneFive", 0.15f, 0}, IndexCase{"PointTwoFive", 0.25f, 1},
+                      IndexCase{"PointTwoEight", 0.28f, 1},
+                      IndexCase{"SixPointThreeFive", 6.35f, 62},
+                      IndexCase{"SixPointThreeEight", 6.38f, 62},
+                      // Inside the margin below a step: already the upper element.
+                      IndexCase{"PointOneNineFive", 0.195f, 1},
+                      IndexCase{"SixPointThreeNineFive", 6.395f, 63},
                       // Beyond the table: the nearest entry.
                       IndexCase{"BelowTable", -0.02f, 0}, IndexCase{"FarBelow", -1000.0f, 0},
                       IndexCase{"JustAboveTable", 6.5f, 63}, IndexCase{"FarAbove", 1e30f, 63},
@@ -129,6 +169,16 @@
   for (float out : host.Buffer("Out")) {
     EXPECT_EQ(out, 2.0f);
   }
+}
+
+TEST_F(ArrayToSeq, ReadsIndexAtTheFramesOfTheCall) {
+  SetArray(NumberedArray());
+  // The frames outside the two calls select element 63, so samples read from the start of the
+  // block would show up as 163.
+  host.Fill("Index", IndexOf(63));
+  EXPECT_EQ(Play({0.1f, 0.5f, 0.2f, 0.4f}, 8), (std::vector<float>{100, 104, 101, 103}));
+  // The last two frames of the block.
+  EXPECT_EQ(Play({0.3f, 0.6f}, 62), (std::vector<float>{102, 105}));
 }
 
 TEST_F(ArrayToSeq, WritesOnlyTheFramesOfTheCall) {
@@ -174,6 +224,9 @@
     text += "999,";
   }
   SetArray(text);
+  // The whole table is compared, so an extra item that went round to the first elements would show
+  // up as well as one that replaced the last.
+  EXPECT_EQ(PlayTable(), NumberedTable());
   // 6.3 and 6.4 select elements 62 and 63, and 7.0 gives 69, which is held at 63.
   EXPECT_EQ(Play({6.3f, 6.4f, 7.0f}), (std::vector<float>{162, 163, 163}));
 }
@@ -191,6 +244,36 @@
     expected.push_back(static_cast<float>(100 + count - 1));
   }
   EXPECT_EQ(Play(indexes), expected);
+}
+
+TEST_F(ArrayToSeq, EachElementIsSelectedAtItsStep) {
+  SetArray(NumberedArray());
+  EXPECT_EQ(PlayTable(), NumberedTable());
+}
+
+// The host may hand a block over in several calls; "Out" is the same as after a single one.
+TEST_F(ArrayToSeq, BlockPlayedInPartsGivesTheSameOut) {
+  SetArray(NumberedArray());
+  std::vector<float> indexes;
+  std::vector<float> expected;
+  for (int k = 0; k < 64; ++k) {
+    // Since 27 and 64 share no factor, the 64 frames select each element once, out of order.
+    const int element = (k * 27) % 64;
+    indexes.push_back(IndexOf(element));
+    expected.push_back(static_cast<float>(100 + element));
+  }
+  EXPECT_EQ(Play(indexes), expected);
+  // "Index" still holds the samples. "Out" is overwritten, so that a frame the parts leave out
+  // cannot pass with the result of the single call.
+  std::fill(host.Buffer("Out").begin(), host.Buffer("Out").end(), -7.0f);
+  std::int32_t offset = 0;
+  for (std::int32_t frames : {1, 2, 5, 8, 13, 35}) {
+    host.Process(offset, frames);
+    offset += frames;
+  }
+  // The parts must add up to the block for the comparison to mean anything.
+  ASSERT_EQ(offset, host.block_size());
+  EXPECT_EQ(host.Buffer("Out"), expected);
 }
 
 // The host splits the block at the frame of the change and delivers the new text there.
@@ -206,6 +289,17 @@
   for (std::size_t k = 0; k < out.size(); ++k) {
     EXPECT_EQ(out[k], k < 20 ? 2.0f : 5.0f) << "frame " << k;
   }
+}
+
+TEST_F(ArrayToSeq, NewArrayInsideABlockFollowsAChangingIndex) {
+  SetArray("1,2,3,");
+  EXPECT_EQ(Play({0.3f, 0.1f, 0.2f}), (std::vector<float>{3, 1, 2}));
+  SetArray("4,5,6,");
+  EXPECT_EQ(Play({0.2f, 0.3f, 0.1f}, 3), (std::vector<float>{5, 6, 4}));
+  // The frames played before the change keep the old items.
+  const std::vector<float>& out = host.Buffer("Out");
+  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6),
+            (std::vector<float>{3, 1, 2, 5, 6, 4}));
 }
 
 TEST_F(ArrayToSeq, OnlyAChangeOfArrayRereadsTheText) {
